ElementListReadIterator repeats the same handling of the codec's return code in start() and forth(): end of list, failure or a decoded entry. Keep that interpretation in one place so the two methods cannot drift apart, with error texts and off() results unchanged.

Both start() and forth() call owireDecodeElementEntry on _iter and _entryRecord, compare the result with OWIRE_RET_END_OF_CONTAINER, and pass a negative code to internal::throwUsage. Only the method name in the error text differs. What follows a decoded entry does differ: start() consults the list's content mask and sets _entryIndex to 1, while forth() compares _entryIndex with the definition's count. So the duplication is just the decoding and the reading of its return code.

I want a small file-local function that decodes one entry, raises a failure under the method name it is given, and returns false at the end of the list. It has to be a free function, because a private member would need a declaration in the class header. It takes the iterator, the record and the class name as arguments, since it cannot reach private members. Having start() call forth() looks shorter, but failures would then be reported as "forth()" and the content mask rule would change.

The delicate part is _off. Today start() sets it to false before it throws, so an iterator that had reached the end of one list and then fails to start on another reports off() as false. Assigning the negated result of the helper would skip that assignment when the helper throws and leave the old true in place. I therefore clear _off before decoding and set it to true only at the end of the list. forth() never resets _off to false, and that stays so.

Take a reader with _off true whose start() gets OWIRE_RET_INCOMPLETE_DATA, which is -3: before and after, it throws with "start()" and _off ends up false. If forth() gets OWIRE_RET_END_OF_CONTAINER, which is 14, it sets _off to true and returns without advancing _entryIndex in both versions. Checking for a negative code first in the helper is safe because 14 is positive. A test should pin down the failed restart after a finished walk, including the method name in the text.

@@ -19,6 +19,19 @@
 using common::UInt8;
 using internal::DataInt;
 using internal::ElementListInt;
+
+namespace {
+
+// Decodes the next entry into `record` and answers false at the end of the list. A codec failure
+// is raised in the name of `method`.
+bool decodeNextEntry(OwfDecodeIterator* iter, OwfElementEntry* record,
+                     const common::ORVO_String& className, const char* method) {
+  const int ret = owireDecodeElementEntry(iter, record);
+  if (ret < 0) internal::throwUsage(owireRetCodeToString(ret), className, method);
+  return ret != OWIRE_RET_END_OF_CONTAINER;
+}
+
+}  // namespace
 
 const common::ORVO_String ElementListReadIterator::_className("ElementListReadIterator");
 
@@ -55,12 +68,11 @@
     if (id < OWF_MAX_LOCAL_SET_DEFS) _setDef = &inUse->definitions[id];
   }
   _iter = DataInt::decodeIter(&list);
-  const int ret = owireDecodeElementEntry(&_iter, _entryRecord);
-  if (ret == OWIRE_RET_END_OF_CONTAINER) {
+  // Cleared before decoding, so that a failed start does not leave an earlier end in place.
+  _off = false;
+  if (!decodeNextEntry(&_iter, _entryRecord, _className, "start()")) {
     _off = true;
   } else {
-    _off = false;
-    if (ret < 0) internal::throwUsage(owireRetCodeToString(ret), _className, "start()");
     if (_setDef != nullptr && (list.getContentMask() & ElementList::SetDefinedDataFlag)) {
       ElementListInt::setContentMask(_entry, 1);
     }
@@ -71,12 +83,10 @@
 }
 
 void ElementListReadIterator::forth() {
-  const int ret = owireDecodeElementEntry(&_iter, _entryRecord);
-  if (ret == OWIRE_RET_END_OF_CONTAINER) {
+  if (!decodeNextEntry(&_iter, _entryRecord, _className, "forth()")) {
     _off = true;
     return;
   }
-  if (ret < 0) internal::throwUsage(owireRetCodeToString(ret), _className, "forth()");
   // Set-defined rows come first, so the position tells them apart.
   if (_setDef != nullptr) ElementListInt::setContentMask(_entry, _entryIndex < _setDef->count);
   // The index counts entries read so far. For example, with a two-row definition the entry from
